The test engine logs one line for each top-level window message the launcher offers it. Building the class name for that line costs a heap allocation and repeated text conversion each time, although the name is only needed until the line is written. Make this per-message logging cheaper, so that the test engine slows the launcher's message handling less. The logged text must stay exactly the same.

KvViewControllerHandleTopLevelWindowProc writes its log line before it looks at the message, so its cost falls on every message offered to the engine, not just on kClaimedMessage. The launcher probably offers nearly everything its window procedure receives, which makes this the busiest function here. The class name comes from kvClassName, which calls GetClassNameW and then kvUtf8. That in turn calls WideCharToMultiByte once to measure and once more to convert, and it returns a std::string that is discarded as soon as kvTestLog returns.

For a window of class APP_RUNNER_WIN32_WINDOW the name has 23 characters. That is more than the usual std::string implementations keep inline, so each message also pays for an allocation and a release. None of this is needed, because the text has a small upper bound. GetClassNameW with a buffer of 256 yields at most 255 UTF-16 units, and a unit takes at most three bytes in UTF-8. A buffer of 766 bytes therefore holds any result with its terminator, and the measuring call can go.

I want a small helper, classNameInto, that converts straight into a buffer on the caller's stack. Remembering the last window and its name would save even GetClassNameW, but window handles can be reused, so a stale name could end up in a log whose purpose is to show what really happened. Dropping or batching lines is no option either: the log is shared by several modules and has to keep their calls in order. The write in kvTestLog therefore remains and is probably still the larger cost; what goes away is the avoidable work in front of it. I leave kvClassName alone, since the other test modules may use it and rare log lines do not need this treatment.

The output has to match in the odd cases too. A null window, or a failing GetClassNameW, gives "-" today and must still do so. A failed conversion gives an empty string today; in the helper WideCharToMultiByte then returns 0, the terminator lands at index 0, and the text is empty as well. Because I pass the length from GetClassNameW instead of -1, the conversion does not write a terminator, so the helper has to add it. Limiting the output to 765 bytes keeps that last index inside the buffer.

With message 0x001d, wparam 0 and the launcher's window, the line is "proc class=APP_RUNNER_WIN32_WINDOW message=0x001d wparam=0" both now and afterwards, but with one conversion instead of two and no std::string. With a null hwnd it is "proc class=- message=0x001d wparam=0" in both cases. A check should pin down those two lines, and that the claimed message still returns true with 4242 in *result, since the code after the log call is untouched.

@@ -48,6 +48,28 @@
         if (!part.empty())
             parts.push_back(part);
     return parts;
+}
+
+// GetClassNameW fills at most 255 UTF-16 units and a terminator. Each unit takes at most three bytes
+// in UTF-8, so this much room is enough for any class name.
+constexpr int kClassNameChars = 256;
+constexpr int kClassNameBytes = (kClassNameChars - 1) * 3 + 1;
+
+// Gives the same text as kvClassName, but converts once and into the caller's buffer, without a heap
+// allocation. Meant for lines logged on every window message. The result is valid as long as the
+// buffer is.
+const char *classNameInto(HWND window, char (&buffer)[kClassNameBytes])
+{
+    wchar_t name[kClassNameChars];
+    const int length = window ? GetClassNameW(window, name, kClassNameChars) : 0;
+    if (length <= 0)
+        return "-";
+    // With an explicit length no terminator is written, so it is added here. A failed conversion
+    // returns 0 and leaves an empty text.
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, name, length, buffer, kClassNameBytes - 1, nullptr, nullptr);
+    buffer[bytes] = '\0';
+    return buffer;
 }
 
 bool isLauncherWindow(HWND window)
@@ -415,8 +437,10 @@
 bool KvViewControllerHandleTopLevelWindowProc(KvViewController *controller, void *hwnd, unsigned int message,
                                               uintptr_t wparam, intptr_t, intptr_t *result)
 {
-    kvTestLog("proc class=%s message=0x%04x wparam=%llu", kvClassName(static_cast<HWND>(hwnd)).c_str(), message,
-              static_cast<unsigned long long>(wparam));
+    // Runs for every message offered to the engine, so the class name stays on the stack.
+    char className[kClassNameBytes];
+    kvTestLog("proc class=%s message=0x%04x wparam=%llu", classNameInto(static_cast<HWND>(hwnd), className),
+              message, static_cast<unsigned long long>(wparam));
     if (controller && message == kClaimedMessage && result) {
         *result = kClaimedResult;
         return true;
